The type table in the expression verifier tests looks at the root token alone, and its own comment says that the tokens below the root are not checked. A verification step that overwrote an operand's type, size or decimals while working out the result above it could therefore go unnoticed. The table cases should also confirm that product columns inside the tree keep the type they were declared with. The parent-link, date-list and NULLIF tests should do the same, and a few nested expressions should have both operands' types stated. Existing checks stay as they are.

The comment above `TypeCase` states the limit plainly: a case describes what verification leaves on the root token, and the tokens below it are not checked. The loop over the cases matches that comment. It reads `root.DataType`, `root.SubType`, the size when one is given, and `root.DataDecimals`, and then goes on to the next text. Nothing in that loop looks at an operand or an argument.

That matters because the verifier types every token, not only the root, and the evaluator relies on those types further down. If a rule wrote its result type into an operand by mistake, the root could still come out right. The error would then appear only when a value is computed, far from its cause. The tree is already at hand in each case, so looking further into it costs very little.

Columns are the best tokens to check across the whole table, because their expected type needs no new data. The fixture's `ProductColumns()` holds the type, subtype, size and decimals of each product column, and the field callback copies those values into the token. After verification, a column token should still hold the same four values, whatever operator or function stands above it. I can state that rule once and apply it to every row.

The alternative is to give `TypeCase` more fields for the operands. That would mean widening a long table in which many rows are function calls with a varying number of arguments, so a left and a right field would not suit them. Most of the added values would also repeat what the product table already says. A recursive walk named `ExpectColumnTypes` fits better, and the rows stay exactly as they are.

The walk has to read both kinds of links. Binary and unary tokens keep their operands on the left and right, while functions and the extended predicates keep theirs in the argument list. An absent operand or an empty argument entry is null, so the walk passes over null children. It starts with the token it is given, which means that a tree consisting of a single column is checked as well.

One column-like token needs care. `COUNT(*)` holds the all-columns symbol, which has the kind `etFIELD` but is no entry of the product table. I look the name up and pass over a token whose name is not found, instead of reporting a failure. A misspelt product column does not slip through this way, because the fixture's callback refuses an unknown name and the outcome then carries an error, which the tests already reject first.

Passing over unknown names has a weakness: a walk that meets no column at all would succeed without checking anything. For that reason the function returns the number of product columns it has checked. The table loop ignores that number, since rows such as `PI()` rightly have none. The other tests use it: the parent-link test expects more than zero, and the date list and the NULLIF test expect exactly one.

Columns alone do not cover computed operands, so I also want a small test for nested expressions. Its struct takes a text and two `TColumn` values, one for each operand. `TColumn` already has the four fields I need, with decimals defaulting to 0, so `ExpectType` can serve both the column walk and this test. The helper adds the token's literal to each failure message, because the text of the whole case does not tell which token is wrong.

Take `(Qtd + 1) * (Valor * 2)`. The present loop, given this text as a row, would compare only the outer multiplication. The new test expects `dtInteger` with size 4 on the left, and `dtBcd` with size 34 and 2 decimals on the right. If the outer operator changed its left operand to BCD, the root check alone would still pass, while the new test would fail and print the literal of that operand.

`Nome || UPPER(Codigo)` shows the same for subtypes. The left operand must stay plain text of size 41, and the right one must stay `stFixedChar` with size 11, although both are joined into one text. `Preco * 2 > ABS(Valor)` puts a money value beside a BCD value under a comparison, so the left side must keep `stMoney` and the right side its 2 decimals. I check both operand pointers with fatal assertions before reading them, in the same way as the NULLIF test does for its work value.

The three existing tests each add a situation that the table does not stress. In the parent-link test the boolean transformation is on, so a column can move below a comparison that verification puts in, and it has to keep its type there. In `Data IN ('2024-01-01', '2024-02-01')` the two text constants become dates in place, while the column beside them must stay a `dtDate` of size 4. For `NULLIF(Nome, 'x')` the tree is verified twice, and `Nome` must still be text of size 41 after the second pass.

Only this test code has to change; the verifier and the fixture stay as they are. The comment on `TypeCase` would become false, so it has to say that the cases now cover the columns below the root too. The helpers must come before the table test, because the loop calls one of them. The expected operand types follow the same rules that the verifier applies to a root, and I assume here that an operand's own type does not depend on its parent. That is the property the new test is meant to pin down.

@@ -14,8 +14,40 @@
 constexpr auto F = TParseContext::Filter;
 constexpr auto S = TParseContext::Sql;
 
-// Describes what verification leaves on the root token. The tokens below the root are not checked
-// by these cases.
+// Checks one token against a type written the way ProductColumns writes its columns.
+void ExpectType(const TExpToken& token, const TColumn& type) {
+  // The literal tells which token of the tree is wrong.
+  EXPECT_EQ(token.DataType, type.DataType) << token.TokenLiteral;
+  EXPECT_EQ(token.SubType, type.SubType) << token.TokenLiteral;
+  EXPECT_EQ(token.DataSize(), type.Size) << token.TokenLiteral;
+  EXPECT_EQ(token.DataDecimals, type.Decimals) << token.TokenLiteral;
+}
+
+// Every product column in a verified tree still has the type its table gives it, whatever stands
+// above it. Returns how many columns were checked, so a test can tell that the walk met them.
+int ExpectColumnTypes(const TExpToken& token) {
+  int columns = 0;
+  if (token.TokenType == etFIELD) {
+    // The * of COUNT(*) is a token of this kind too, but no column of the table: it is passed over.
+    const auto found = ProductColumns().find(token.FieldName);
+    if (found != ProductColumns().end()) {
+      ExpectType(token, found->second);
+      ++columns;
+    }
+  }
+  const auto visit = [&columns](const TExpToken* child) {
+    if (child != nullptr)
+      columns += ExpectColumnTypes(*child);
+  };
+  visit(token.LeftExpToken());
+  visit(token.RightExpToken());
+  for (int i = 0; i < token.ArgumentCount(); ++i)
+    visit(token.GetArgumentExpToken(i));
+  return columns;
+}
+
+// Describes what verification leaves on the root token. Below the root these cases check the
+// columns, through ExpectColumnTypes.
 struct TypeCase {
   const char* Text;
   TParseContext Context;
@@ -183,6 +215,34 @@
       EXPECT_EQ(root.DataSize(), c.Size);
     }
     EXPECT_EQ(root.DataDecimals, c.Decimals);
+    ExpectColumnTypes(root);
+  }
+}
+
+// The types expected of the two operands of the root.
+struct OperandCase {
+  const char* Text;
+  TColumn Left;
+  TColumn Right;
+};
+
+// An operand has the type it would have as a root; the operator above it changes nothing there.
+TEST(ExpressionVerifierTypes, OperandsKeepTheirOwnTypes) {
+  const OperandCase cases[] = {
+      {"(Qtd + 1) * (Valor * 2)", {dtInteger, stPlain, 4}, {dtBcd, stPlain, 34, 2}},
+      {"Nome || UPPER(Codigo)", {dtString, stPlain, 41}, {dtString, stFixedChar, 11}},
+      {"LENGTH(Nome) > Grande MOD 3", {dtInteger, stPlain, 4}, {dtLargeInt, stPlain, 8}},
+      {"Preco * 2 > ABS(Valor)", {dtFloat, stMoney, 8}, {dtBcd, stPlain, 34, 2}},
+      {"Data - 7 < CURRENT_DATE", {dtDate, stPlain, 4}, {dtDate, stPlain, 4}},
+  };
+  for (const OperandCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TVerifyOutcome outcome = VerifyText(c.Text, S);
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_NE(outcome.Tree->LeftExpToken(), nullptr);
+    ASSERT_NE(outcome.Tree->RightExpToken(), nullptr);
+    ExpectType(*outcome.Tree->LeftExpToken(), c.Left);
+    ExpectType(*outcome.Tree->RightExpToken(), c.Right);
   }
 }
 
@@ -217,6 +277,8 @@
     ASSERT_EQ(outcome.Error, "");
     EXPECT_EQ(outcome.Tree->UpperExpToken(), nullptr);
     ExpectParentLinks(*outcome.Tree);
+    // A column moved below a "= TRUE" comparison keeps its type there.
+    EXPECT_GT(ExpectColumnTypes(*outcome.Tree), 0);
   }
 }
 
@@ -239,6 +301,9 @@
     EXPECT_EQ(constant.DataSize(), 4);
     EXPECT_EQ(ReadInt32(constant), DateToDayNumber(2024, i, 1));
   }
+
+  // Converting the constants leaves the column beside them alone.
+  EXPECT_EQ(ExpectColumnTypes(*in.Tree), 1);
 
   // The constant may stand on either side; a time reads with AM/PM.
   const TVerifyOutcome left = VerifyText("'2024-02-29' = Data", F);
@@ -282,6 +347,8 @@
 
   // Verifying the tree again keeps one work value and the same result.
   verifier.VerifyExpression(*outcome.Tree, false, false);
+  // Nome is the one column, and the second pass leaves its type as it was.
+  EXPECT_EQ(ExpectColumnTypes(*outcome.Tree), 1);
   // A pass that did not recognise the value added before would make this 4.
   EXPECT_EQ(outcome.Tree->ArgumentCount(), 3);
   EXPECT_EQ(outcome.Tree->DataType, dtString);
